The audio settings tests check only a sample of the seven persisted settings. A notification is checked for the one key that just changed, the theme change has no check of its own, and the reread after saving looks at three values. Each volume should be checked at both limits, each theme should survive a save and reload, and each notification should find the complete expected file. Loading should also cover nulls and wrong types for the keys that lack them. Otherwise a setter or loader that mishandles one particular key can pass unnoticed.

The weak spot is the block of checks after the seven setter calls. Each of those calls records the file as it stood when `changed()` fired, so `seen` holds seven complete snapshots. The checks then use very little of them: `seen[0]` to `seen[5]` are each searched for a single key and value, and `seen[6]`, which belongs to the theme change, is not looked at individually. The exact comparison that follows covers only the state after the last call.

That leaves room for a setter that writes its own key correctly and disturbs another one on the way. Suppose `setMusicVolume` also reset the keyboard volume to its default in one save, and a later save put it back. `seen[1]` would still contain `"musicVolume":0.0,`, and the final file would still be right. A listener that read the file at that moment would have received a wrong keyboard volume, and nothing in these checks would notice.

The snapshots already have what is needed for a stricter test. Each call changes one value, so each snapshot must equal the one before it with one value replaced. I start from `kDefaultsFile`, apply the replacements in call order and compare the complete bytes every time. This includes everything the substring searches establish, because an equal file necessarily contains the expected pair, and it gives the seventh notification a check as well.

For the first call, the keyboard volume is set to 1.4. The present check accepts any snapshot that contains `"keyboardVolume":1.0,`, whatever the other six keys say. The new check accepts only the default file with `"keyboardVolume":0.55` turned into `"keyboardVolume":1.0`. For the seventh call, the expected bytes end in `"keyboardTheme":"mechanical_alt"`, and all six earlier changes must be present too.

I could write out seven complete JSON literals instead, but they would be long, nearly identical, and hard to review for a single wrong character. A table of before and after fragments states exactly what each call is supposed to do. One risk of `replace` is that a mistyped fragment leaves the expected bytes unchanged. In that case the comparison fails as long as the setter did its work, and the literal comparison after the loop still stands on its own.

To compare bytes with bytes, `seen` becomes a list of `QByteArray` rather than a `QStringList`. The handler then stores the result of `file()` directly, with no conversion through `QString::fromUtf8`. The moment of reading does not change: it still happens inside the handler, so the test keeps proving that the write comes before the notification.

Clamping is sampled in the same way. The keyboard volume is pushed above the range with 1.4 and the music volume below it with -0.2, while the effect volume receives 0.3, which is already valid. A missing upper limit on the music volume or a missing lower limit on the keyboard volume would pass, and so would an effect volume with no clamping whatsoever. The class promises a range of 0.0 to 1.0 for all three setters, so the test should ask it of all three.

I use a small table of member function pointers for that, crossed with five inputs. Beyond the two values outside the range, the limits 0.0 and 1.0 themselves must come back unchanged, and 0.5 must pass through untouched. For the effect volume, an input of 1.4 must give 1.0 from the getter and `"effectVolume":1.0,` in the file. The trailing comma matters, because it ends the number and so keeps the match exact, and a volume is never the last key.

The reread object after the slider run has a similar gap. It checks one switch, the music volume and the theme, although all seven values have been changed from their defaults by then. The other two switches should be false, the keyboard volume 1.0 and the effect volume 0.3. None of these equals its default, so a loader that skipped one of the keys would be caught.

Themes need their own round trip, because only `mechanicalAlt` goes through a save and a reload here. I iterate over `kKeyboardSoundThemes` and take the expected text from `id(theme)`, so a theme added to that array later is covered without touching the test. The literal `mechanical_alt` in the setter test still pins a stored spelling independently of that function. A fresh object per theme does the reading, since an object loads only once.

In the load table, the present null case covers the first switch, the keyboard volume and the theme. I add the remaining four keys in a second case rather than widening the first, so a failure points to a smaller group. A negative music volume joins them, because loading keeps out-of-range numbers as read: -0.5 stays -0.5 and logs nothing, which is deliberately different from what the setter does with such a value.

The new wrong-type cases target the second switch, the third switch and the music volume. Each one puts a valid non-default value before the fault and another after it. With `"effectVolume":0.2`, then `"musicVolume":"quiet"`, then the laptop theme, the effect volume must be 0.2, while the music volume stays at 0.22 and the theme at `mechanical`. That pins both where the load stops and what it keeps, and the failure must be logged.

One more path joins loading and saving: changing a single setting after reading a file with no default volumes in it. If a save were built from defaults rather than loaded values, the separate load and setter tests might both miss it. Starting from volumes 0.1, 0.2 and 0.3 with the laptop theme, setting the effect volume to 0.5 must reproduce the same bytes with only `"effectVolume":0.2` replaced.

All of these expectations follow from the documented behaviour of `AudioSettings` and from the number formatting that the existing comparisons pin, such as 1.0 rather than 1. I therefore expect no change to the settings class. If one of the new checks failed, I would treat it as a defect in that key's handling and not relax the check.

@@ -60,10 +60,10 @@
     settings.ensureLoaded();
 
     // Each listener call must find its own change already on disk.
-    QStringList seen;
+    QList<QByteArray> seen;
     // The file is read inside the signal handler, so each entry records what was on disk at the
     // moment of notification.
-    QObject::connect(&settings, &AudioSettings::changed, [&] { seen << QString::fromUtf8(file()); });
+    QObject::connect(&settings, &AudioSettings::changed, [&] { seen << file(); });
 
     // Volumes are clamped to the range 0 to 1, so 1.4 becomes 1.0 and -0.2 becomes 0.0.
     settings.setKeyboardVolume(1.4);
@@ -79,12 +79,27 @@
     // Seven setter calls give seven notifications, one per call, including the two that were
     // clamped.
     ASSERT_EQ(seen.size(), 7);
-    EXPECT_TRUE(seen[0].contains(R"("keyboardVolume":1.0,)"));
-    EXPECT_TRUE(seen[1].contains(R"("musicVolume":0.0,)"));
-    EXPECT_TRUE(seen[2].contains(R"("effectVolume":0.3,)"));
-    EXPECT_TRUE(seen[3].contains(R"("keyboardSoundEnabled":false,)"));
-    EXPECT_TRUE(seen[4].contains(R"("effectSoundEnabled":false,)"));
-    EXPECT_TRUE(seen[5].contains(R"("backgroundMusicEnabled":false,)"));
+    // Each call changes one value, so every entry is the one before it with that value replaced.
+    // Comparing whole files catches a setter that also disturbs another key.
+    struct Change {
+        QByteArray before, after;
+    };
+    const Change changes[] = {
+        {R"("keyboardVolume":0.55)", R"("keyboardVolume":1.0)"},
+        {R"("musicVolume":0.22)", R"("musicVolume":0.0)"},
+        {R"("effectVolume":0.7)", R"("effectVolume":0.3)"},
+        {R"("keyboardSoundEnabled":true)", R"("keyboardSoundEnabled":false)"},
+        {R"("effectSoundEnabled":true)", R"("effectSoundEnabled":false)"},
+        {R"("backgroundMusicEnabled":true)", R"("backgroundMusicEnabled":false)"},
+        {R"("keyboardTheme":"mechanical")", R"("keyboardTheme":"mechanical_alt")"},
+    };
+    QByteArray expected = kDefaultsFile;
+    int call = 0;
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.after.constData());
+        expected.replace(c.before, c.after);
+        EXPECT_EQ(seen[call++], expected);
+    }
     EXPECT_EQ(file(), QByteArray(R"({"keyboardSoundEnabled":false,"effectSoundEnabled":false,)"
                                  R"("backgroundMusicEnabled":false,"keyboardVolume":1.0,"effectVolume":0.3,)"
                                  R"("musicVolume":0.0,"keyboardTheme":"mechanical_alt"})"));
@@ -102,8 +117,62 @@
     AudioSettings reread;
     reread.ensureLoaded();
     EXPECT_FALSE(reread.keyboardSoundEnabled());
+    EXPECT_FALSE(reread.effectSoundEnabled());
+    EXPECT_FALSE(reread.backgroundMusicEnabled());
+    EXPECT_DOUBLE_EQ(reread.keyboardVolume(), 1.0);
+    EXPECT_DOUBLE_EQ(reread.effectVolume(), 0.3);
     EXPECT_DOUBLE_EQ(reread.musicVolume(), 0.4);
     EXPECT_EQ(reread.keyboardTheme(), KeyboardSoundTheme::mechanicalAlt);
+}
+
+TEST_F(AudioSettingsTest, EveryVolumeIsClampedAtBothEnds)
+{
+    struct Volume {
+        const char* key;
+        void (AudioSettings::*set)(double);
+        double (AudioSettings::*get)() const;
+    };
+    const Volume volumes[] = {
+        {"keyboardVolume", &AudioSettings::setKeyboardVolume, &AudioSettings::keyboardVolume},
+        {"effectVolume", &AudioSettings::setEffectVolume, &AudioSettings::effectVolume},
+        {"musicVolume", &AudioSettings::setMusicVolume, &AudioSettings::musicVolume},
+    };
+    struct Input {
+        double given, kept;
+        const char* text;
+    };
+    // The ends of the range are themselves valid and come back unchanged.
+    const Input inputs[] = {
+        {-0.2, 0.0, "0.0"}, {0.0, 0.0, "0.0"}, {0.5, 0.5, "0.5"}, {1.0, 1.0, "1.0"}, {1.4, 1.0, "1.0"}};
+
+    AudioSettings settings;
+    settings.ensureLoaded();
+    for (const Volume& v : volumes) {
+        for (const Input& in : inputs) {
+            SCOPED_TRACE(::testing::Message() << v.key << " given " << in.given);
+            (settings.*v.set)(in.given);
+            EXPECT_DOUBLE_EQ((settings.*v.get)(), in.kept);
+            // The comma ends the number, so the match is exact.
+            const QByteArray saved = QByteArray("\"") + v.key + "\":" + in.text + ",";
+            EXPECT_TRUE(file().contains(saved));
+        }
+    }
+}
+
+TEST_F(AudioSettingsTest, EveryThemeIsSavedByIdAndReadBack)
+{
+    for (KeyboardSoundTheme theme : kKeyboardSoundThemes) {
+        const QByteArray saved = "\"keyboardTheme\":\"" + id(theme).toUtf8() + "\"}";
+        SCOPED_TRACE(saved.constData());
+        AudioSettings settings;
+        settings.ensureLoaded();
+        settings.setKeyboardTheme(theme);
+        EXPECT_TRUE(file().endsWith(saved));
+
+        AudioSettings reread;
+        reread.ensureLoaded();
+        EXPECT_EQ(reread.keyboardTheme(), theme);
+    }
 }
 
 TEST_F(AudioSettingsTest, LoadsFilesOfEveryShape)
@@ -131,6 +200,10 @@
         {"nulls read as defaults",
          R"({"keyboardSoundEnabled":null,"keyboardVolume":null,"keyboardTheme":null})", true, true, true,
          0.55, 0.7, 0.22, T::mechanical, false},
+        {"nulls in the other keys",
+         R"({"effectSoundEnabled":null,"backgroundMusicEnabled":null,"effectVolume":null,"musicVolume":null})",
+         true, true, true, 0.55, 0.7, 0.22, T::mechanical, false},
+        {"negative volume", R"({"musicVolume":-0.5})", true, true, true, 0.55, 0.7, -0.5, T::mechanical, false},
         {"full file",
          R"({"keyboardSoundEnabled":false,"effectSoundEnabled":true,"backgroundMusicEnabled":false,)"
          R"("keyboardVolume":0.1,"effectVolume":0.2,"musicVolume":0.3,"keyboardTheme":"laptop"})",
@@ -145,6 +218,14 @@
          true},
         {"number as theme", R"({"musicVolume":0.5,"keyboardTheme":2})", true, true, true, 0.55, 0.7, 0.5,
          T::mechanical, true},
+        {"string as second switch",
+         R"({"keyboardSoundEnabled":false,"effectSoundEnabled":"no","backgroundMusicEnabled":false})",
+         false, true, true, 0.55, 0.7, 0.22, T::mechanical, true},
+        {"number as third switch",
+         R"({"effectSoundEnabled":false,"backgroundMusicEnabled":1,"keyboardVolume":0.1})",
+         true, false, true, 0.55, 0.7, 0.22, T::mechanical, true},
+        {"string as last volume", R"({"effectVolume":0.2,"musicVolume":"quiet","keyboardTheme":"laptop"})",
+         true, true, true, 0.55, 0.2, 0.22, T::mechanical, true},
         {"top level array", R"([true,false])", true, true, true, 0.55, 0.7, 0.22, T::mechanical, true},
         {"broken json", R"({"keyboardSoundEnabled":fal)", true, true, true, 0.55, 0.7, 0.22, T::mechanical,
          true},
@@ -171,6 +252,20 @@
     }
 }
 
+TEST_F(AudioSettingsTest, AChangeAfterALoadKeepsTheOtherLoadedValues)
+{
+    QByteArray json =
+        R"({"keyboardSoundEnabled":false,"effectSoundEnabled":true,"backgroundMusicEnabled":false,)"
+        R"("keyboardVolume":0.1,"effectVolume":0.2,"musicVolume":0.3,"keyboardTheme":"laptop"})";
+    writeFile(AudioSettings::fileName(), json);
+    AudioSettings settings;
+    settings.ensureLoaded();
+    settings.setEffectVolume(0.5);
+    // The save is built from the loaded values, not from the defaults.
+    json.replace(R"("effectVolume":0.2)", R"("effectVolume":0.5)");
+    EXPECT_EQ(file(), json);
+}
+
 TEST_F(AudioSettingsTest, LoadsOnceAndKeepsADamagedFileBesideTheRewrite)
 {
     writeFile(AudioSettings::fileName(), "{not json");
